Resetting a router's access lists can stop halfway. When the quarantine reset cannot be made or stored, the client reset is already in the request store, so one list may be emptied while the other stays. When memory for the client reset runs out, the quarantine reset is still queued on its own and the HTTP client is woken for it.

A router's two resets should be stored together or not at all, with a wake only after both are stored. Successful resets keep their order, and access-list lines must be queued exactly as today, with the same log texts.

KeepAliveResetProcess means to empty both access lists of a router: first the client list, then the quarantine list. Today it does so with two independent calls to QueueReset, and each call allocates a request, fills it and appends it to the store before the next call starts. The client reset is therefore already public when the quarantine reset is still to be made, and nothing takes it back if the second call fails.

The failure paths in QueueReset also disagree with one another. When MakeHttpData answers 0 or AddTail throws, the function returns false and the process ends there. When the allocation of CHttpData gives null, it logs at crit and returns true, so KeepAliveResetProcess carries on as if that reset had been queued. The comment above the function says that false means the operation must end, but a missing request is surely a reason to end it too.

Two concrete cases show the result. Suppose the client reset is stored and AddTail throws for the quarantine reset. Under the present lines the store has gained one request, the client reset, and no wake is sent. The lone request is not harmless, because the HTTP client probably looks at the store periodically even without a wake, so the router's client list can be emptied while its quarantine list keeps its old content.

The second case is an allocation failure for the client reset while the quarantine one succeeds. The present lines then store only the quarantine reset and call AclEventSend, which actively sends out half of the operation. With the new lines both cases end the same way: the store has gained nothing, the reason is logged, and AclEventSend is not called.

I separate making a request from storing it. MakeRequest allocates and fills a request that still belongs to its caller, and AppendRequests puts a group of finished requests into the store. QueueResets makes both resets before it appends either of them, so an allocation or MakeHttpData failure in either one is discovered while the store is untouched. That alone removes most of the partial outcomes without any undo.

The append itself can still fail on the second request, because AddTail throws when it cannot make a node. AppendRequests therefore holds the store's lock through CKelListLock for the whole group and passes 1 as the `locked` argument. If an append throws, the requests that this call has already stored are the last ones in the list, since no other thread can have appended behind them. Calling RemoveTail once for each of them restores the store exactly and frees the records.

I considered keeping the two separate appends and removing the client reset afterwards if the second one failed. Without a continuous hold of the lock that is unsound: the dispatcher could take the client reset between the two appends, and then there would be nothing left to take back. Simply changing the allocation failure to return false would also be too little, because a failure of the second reset would still leave the first one stored.

Ownership is the other thing to get right. QueueReset and QueueAclText each hold a raw pointer and delete it by hand on two paths, and an exception thrown out of MakeHttpData would leak the request. With std::unique_ptr the request is freed on every early return. AppendRequests calls `release()` only after AddTail has returned, so a request whose append threw is still owned by the caller's pointer and is deleted once. That matches today's assumption that a throwing AddTail has not taken the record.

QueueAclText contains almost the same body as QueueReset, differing only in the opcode, the count, the text, the name in the log lines and the answer given when the allocation fails. I let it use the same two helpers, passing the address of its text and a group of one. Keeping a second copy would leave two sets of ownership rules to maintain. A null text pointer means a request without lines, so the reset still passes count 0 and a null `acl`, and a set request still passes count 1 and `text.c_str()`.

For a line, the results are the same as before. If I queue the text "add pc" for a router with a working store, one set request is appended and QueueAclText answers 1, before and after. If MakeHttpData answers 0 or AddTail throws, it still answers 0 and logs the same message with `who` in front. The callers depend on that answer: the state sync planning, for example, skips a piece of text when it gets 0.

The log texts of the resets stay too. The two err messages in QueueReset have "KeepAliveResetProcess" written into them, and the shared helpers produce the same text by printing `who`. The crit message about CHttpData carries no caller name today, and I leave it that way. I do the err log for a failed append after the lock is released, because sending a syslog message is no work to do while other producers wait for the store.

On success the outcome is also unchanged: the client reset is followed by the quarantine reset, and then there is one call to AclEventSend, whose zero answer is logged as before. The order now stands in `kResetOrder`, which is used both to make and to store the requests. One small difference is that another thread can no longer slip a request between the two resets, which is in keeping with treating them as one operation.

KeepAliveResetProcess returns nothing, and I keep it so. The recovery and state sync code call it as a plain statement, and the header is not part of this work. Those callers still cannot tell that a reset failed other than from the log, just as today. What changes for them is that a failed reset now leaves neither list touched by this call.

A test should pin down the successful case first: after one KeepAliveResetProcess the store holds the client reset directly followed by the quarantine reset, and `eventSend` has been called once. A set request should be checked for an unchanged header and body. The failure cases need a way to make an allocation or a node fail, for instance a replaced operator new in a test binary. There the checks are that the store's count is what it was before the call and that `eventSend` has not been called, whichever of the two resets fails.

@@ -2,14 +2,17 @@
  * Builds access-list requests for one router and appends them to the shared request store, or
  * hands finished lines to a capture sink on the calling thread instead. The line makers fill an
  * AclLine, and QueueLine renders it and sends the text either to the sink of the innermost live
- * AclLineCapture or to QueueAclText, which wraps it into a set request. Resets queue two reset
- * requests and then wake the HTTP client through AclEventSend. Thread-local pointers hold the
- * current capture, its sink and the outermost wake batch, so each thread's captures and batches
- * are independent and must end in the reverse order they began.
+ * AclLineCapture or to QueueAclText, which wraps it into a set request. A router's two resets are
+ * both made before either is stored, and they are stored together or not at all; only then is the
+ * HTTP client woken through AclEventSend. Thread-local pointers hold the current capture, its sink
+ * and the outermost wake batch, so each thread's captures and batches are independent and must end
+ * in the reverse order they began.
  */
 #include "service/acl/acl_request.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,10 @@
 thread_local AclLineCapture* tCapture = nullptr;
 thread_local const AclLineSink* tSink = nullptr;
 thread_local AclWakeBatch* tWakeBatch = nullptr;
+
+// The lists a router's reset empties, in the order their requests are stored.
+constexpr size_t kResetCount = 2;
+constexpr LineClass kResetOrder[kResetCount] = {LineClass::kClient, LineClass::kQuarantine};
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,60 +62,75 @@
   return QueueAclText(router, lineClass, line.text, who);
 }
 
-// One reset request of class `lineClass`. false when the operation must end here.
-bool QueueReset(const CPvData& router, LineClass lineClass) {
-  CHttpData* request = new (std::nothrow) CHttpData();
+// Makes one request of class `lineClass` for `router`. It is not in the store yet and belongs to
+// the caller. `text` is the line it carries, null for a request without lines. Null is answered
+// when the request cannot be made; the reason is logged, and `who` names the caller when the HTTP
+// data is what failed.
+std::unique_ptr<CHttpData> MakeRequest(const CPvData& router, LineClass lineClass,
+                                       RequestOpcode opcode, const std::string* text,
+                                       const char* who) {
+  std::unique_ptr<CHttpData> request(new (std::nothrow) CHttpData());
   if (request == nullptr) {
     Syslog(kLogCrit, "I failed in making of CHttpData.");
-    return true;
+    return nullptr;
   }
   request->SetAddressBytes(router.address.data());
   request->port = router.port;
+  const int count = text != nullptr ? 1 : 0;
+  const char* acl = text != nullptr ? text->c_str() : nullptr;
+  if (HttpDataStore().MakeHttpData(request.get(), router.user, router.password, 1, lineClass,
+                                   opcode, count, acl, router.addressText) == 0) {
+    Syslog(kLogErr, "%s: I failed in making of HTTP data.", who);
+    return nullptr;
+  }
+  return request;
+}
+
+// Appends the `count` requests at `requests` to the store, in their order and under one hold of
+// its lock: all of them (true), or none (false, logged under `who`). The store owns what it took;
+// a request whose append failed stays with the caller's pointer.
+bool AppendRequests(std::unique_ptr<CHttpData>* requests, size_t count, const char* who) {
   CHttpDataList& store = HttpDataStore();
-  if (store.MakeHttpData(request, router.user, router.password, 1, lineClass, RequestOpcode::kReset,
-                         0, nullptr, router.addressText) == 0) {
-    // Neither step handed the request over, so it is freed here; false stops KeepAliveResetProcess
-    // before the next reset and the wake.
-    delete request;
-    Syslog(kLogErr, "KeepAliveResetProcess: I failed in making of HTTP data.");
-    return false;
-  }
-  try {
-    store.AddTail(request);
-  } catch (...) {
-    delete request;
-    Syslog(kLogErr, "KeepAliveResetProcess: I failed in save of HTTP data.");
-    return false;
-  }
-  return true;
+  size_t stored = 0;
+  {
+    CKelListLock lock(store);
+    try {
+      while (stored < count) {
+        store.AddTail(requests[stored].get(), 1);
+        requests[stored].release();
+        ++stored;
+      }
+    } catch (...) {
+      // The lock has been held since the first append, so the last `stored` requests of the store
+      // are the ones appended here.
+      for (size_t i = 0; i < stored; ++i) store.RemoveTail(1);
+    }
+  }
+  if (stored == count) return true;
+  Syslog(kLogErr, "%s: I failed in save of HTTP data.", who);
+  return false;
+}
+
+// Queues the resets of both lists of `router`, in the order of kResetOrder. false when they could
+// not both be queued; then neither is in the store.
+bool QueueResets(const CPvData& router, const char* who) {
+  std::unique_ptr<CHttpData> resets[kResetCount];
+  // Both are made before the store is touched: a reset that cannot be made leaves nothing to undo.
+  for (size_t i = 0; i < kResetCount; ++i) {
+    resets[i] = MakeRequest(router, kResetOrder[i], RequestOpcode::kReset, nullptr, who);
+    if (resets[i] == nullptr) return false;
+  }
+  return AppendRequests(resets, kResetCount, who);
 }
 
 }  // namespace
 
 int QueueAclText(const CPvData& router, LineClass lineClass, const std::string& text,
                  const char* who) {
-  CHttpData* request = new (std::nothrow) CHttpData();
-  if (request == nullptr) {
-    Syslog(kLogCrit, "I failed in making of CHttpData.");
-    return 0;
-  }
-  request->SetAddressBytes(router.address.data());
-  request->port = router.port;
-  CHttpDataList& store = HttpDataStore();
-  if (store.MakeHttpData(request, router.user, router.password, 1, lineClass, RequestOpcode::kSet,
-                         1, text.c_str(), router.addressText) == 0) {
-    delete request;
-    Syslog(kLogErr, "%s: I failed in making of HTTP data.", who);
-    return 0;
-  }
-  try {
-    store.AddTail(request);
-  } catch (...) {
-    delete request;
-    Syslog(kLogErr, "%s: I failed in save of HTTP data.", who);
-    return 0;
-  }
-  return 1;
+  std::unique_ptr<CHttpData> request =
+      MakeRequest(router, lineClass, RequestOpcode::kSet, &text, who);
+  if (request == nullptr) return 0;
+  return AppendRequests(&request, 1, who) ? 1 : 0;
 }
 
 int KelCommandKelMake(const CPvData& router, LineOpcode opcode, const std::string& name, int action,
@@ -168,9 +190,8 @@
 bool AclLineCapture::Active() { return tCapture != nullptr; }
 
 void KeepAliveResetProcess(const AclEnvironment& env, const CPvData& router) {
-  // The client reset goes first; a failure to queue it skips the quarantine reset and the wake.
-  if (!QueueReset(router, LineClass::kClient)) return;
-  if (!QueueReset(router, LineClass::kQuarantine)) return;
+  // When either reset fails, neither is queued and there is nothing to wake the client for.
+  if (!QueueResets(router, "KeepAliveResetProcess")) return;
   if (AclEventSend(env) == 0) {
     Syslog(kLogErr, "KeepAliveResetProcess: An error occurred in EventSend.");
   }
